Damaged queue rows are reported wrongly when a change is released or the queue is pruned. `acceptRetry` answers false when the head's id, state or attempts cell is unusable, as if the request were merely stale. `pruneCompleted` counts a committed row whose id is stored in lower case but leaves it in place, and looks up such a waiting row under another spelling.

`acceptRetry` should fail with 422 for a damaged head, even if the request would not match. `pruneCompleted` should delete the committed rows it counts, and refuse a waiting row whose id is not in canonical form with 422 `kInvalidJournalId`.

Both operations read raw cells from `mutations` and then act on a row through its identifier. The trouble is in the step between: what happens when a cell is not what the program would have written. `acceptRetry` turns that case into an ordinary false, and `pruneCompleted` turns a parsed identifier back into text and assumes that this text is the one stored in the row.

In `acceptRetry`, a single condition mixes two different questions. `!id`, `!state` and `!attempts` mean that a cell has the wrong kind, while the other comparisons mean that the request belongs to some other change or to an earlier refusal. All of them return false, and `recordLocked`, which does the integrity check, runs only after everything has matched. The caller is therefore told that the request is out of date when the queue's head is in fact unreadable, and the user can ask again and again without learning why nothing moves.

Take a head whose attempts cell holds the text "two", and a request for that head with attempt 2. At present `ifInteger()` gives a null pointer, the condition holds and the result is false. The same cell should produce a 422 with `kIntegrityFailure`, because no request could ever match it. An attempts value of -3 or a misspelled state is a similar case: the comparison fails first, so the check that should reject the row is never reached.

I therefore check the head before I compare it with the request. The id must parse and be canonical, otherwise the call fails with `kInvalidOperationId`; state and attempts must have the right kind; then `recordLocked` checks the rest of the row. Only a head that passes all this is compared with the request, and there false again means just one thing: the request does not match. The early returns for an empty queue and for a request with the wrong drive or an attempt below 1 come before any of this and keep their result.

The alternative was to replace only the three null tests with a throw and leave `recordLocked` after the comparison. That would still hide a negative attempts value or an unknown state, since neither equals what a valid request carries. Checking first costs one extra row read and digest for a stale request, but `loadStaged` stays false, so a staged payload is not read for it. I accept that cost for an operation a user triggers by hand.

In `pruneCompleted` the weakness is letter case. `Uuid::parse` accepts either case, and `text()` always returns upper case. Suppose a committed row that no waiting change names is stored as e621e1f8-c36c-495a-93fc-0c247a3e6e5f. The present code parses it, sends a DELETE for E621E1F8-C36C-495A-93FC-0C247A3E6E5F, which finds nothing under SQLite's default binary comparison, and still raises `count`. The call returns 1, the row remains, and the next pruning returns 1 again.

For committed rows I bind the row's own `id` cell in the DELETE. The statement then addresses exactly the row that was read, so the example returns 1 with the row gone, and a second pruning returns 0. I considered refusing such a row instead, but then one oddly spelled receipt would stop every later pruning, although the row is finished and nothing depends on it. The dependency test still compares `Uuid` values, so a receipt that a waiting change names is kept whatever its spelling.

A waiting row cannot be treated so leniently. Its dependencies come from `recordLocked`, which takes a `Uuid` and so looks the row up by the canonical text. For an id in lower case that lookup finds no row and fails with 404 `kNotFound`, which is misleading for a row that was just read. If another row holds the upper-case spelling, it is worse: that row's dependencies are counted in place of the right ones, and a receipt still needed could be deleted. I make this a 422 with `kInvalidJournalId`, the same failure that an id which is not a UUID already gets here.

That leaves two rules for an id, so I put them in two small helpers beside `kVacuum`. One parses the cell and accepts either case; the other also requires the canonical text and is used wherever the identifier goes on to a lookup. Each takes the message as an argument, because the two operations name the same damage with different texts. The local `idOf` lambda is then no longer needed. The helpers name `std::optional` and `std::string` at namespace scope, so I include both headers directly.

Callers notice two differences. `acceptRetry` can now throw for a request that it used to answer with false, but it could already throw for a damaged head that matched, so whoever calls it probably handles a `KessaFailure`; that still has to be checked in the drive's replay. `pruneCompleted` changes from 404 to 422 for a waiting row in lower case. Both failures occur inside the immediate transaction, so the rollback leaves the queue as it was.

Tests should store a text in the attempts cell and expect 422 `kIntegrityFailure`, and rewrite the head's id in lower case and expect `kInvalidOperationId`. A request with the wrong attempt against a healthy head must still give false. For pruning, one test should put a lone committed row in lower case and expect 1, then 0, with the table empty. Another should do the same to a waiting row, expect `kInvalidJournalId`, and confirm that a prunable committed row beside it is still there.

@@ -2,6 +2,8 @@
 // committed rows nothing needs any more, and the room reserve the replay may spend on a full disk
 // (docs/journal-queue.md).
 #include <map>
+#include <optional>
+#include <string>
 
 #include "KessaCore/journal/JournalInspector.h"
 #include "KessaCore/journal/JournalTransaction.h"
@@ -13,6 +15,26 @@
 
 // Pages given back to the file system per pruning, at most.
 constexpr JournalSql kVacuum = "PRAGMA incremental_vacuum(256)";
+
+// The identifier in the "id" cell of `row`, stored in either letter case. Throws KessaFailure
+// 422 `message` when the cell is not text or not a UUID.
+Uuid storedId(const JournalRow& row, const char* message) {
+  const std::string* text = row.at("id").ifText();
+  const std::optional<Uuid> id = text ? Uuid::parse(*text) : std::nullopt;
+  if (!id) throw KessaFailure(KessaFailure::kInvalidData, message);
+  return *id;
+}
+
+// storedId() for a row that is then looked up by its identifier. The lookup uses the canonical
+// text, which finds no row, or a different one, when the id is stored in another letter case:
+// such an id fails like one that is not a UUID.
+Uuid canonicalId(const JournalRow& row, const char* message) {
+  const Uuid id = storedId(row, message);
+  if (row.at("id") != JournalValue::text(id.text())) {
+    throw KessaFailure(KessaFailure::kInvalidData, message);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -26,18 +48,23 @@
         "SELECT id,state,attempts FROM mutations WHERE state!='committed' ORDER BY seq "
         "LIMIT 1");
     if (rows.empty()) return false;
-    const std::string* id = rows.front().at("id").ifText();
-    const std::string* state = rows.front().at("state").ifText();
-    const std::int64_t* attempts = rows.front().at("attempts").ifInteger();
+    // The head is checked before it is compared: damage is a failure of its own and must not
+    // pass for a request that no longer matches.
+    const JournalRow& head = rows.front();
+    const Uuid id = canonicalId(head, kInvalidOperationId);
+    const std::string* state = head.at("state").ifText();
+    const std::int64_t* attempts = head.at("attempts").ifInteger();
+    if (!state || !attempts) {
+      throw KessaFailure(KessaFailure::kInvalidData, kIntegrityFailure);
+    }
+    recordLocked(id, false);
     // The attempts tie the request to one refusal: a request left over from an earlier
     // refusal no longer matches once the change was tried again.
-    if (!id || *id != request.mutation.text() || !state || *state != "blocked" || !attempts ||
-        *attempts != request.attempt) {
+    if (id != request.mutation || *state != "blocked" || *attempts != request.attempt) {
       return false;
     }
-    recordLocked(request.mutation, false);
     database_->query("UPDATE mutations SET state='pending',retry_at=0,error=NULL WHERE id=?",
-                     {JournalValue::text(*id)});
+                     {JournalValue::text(id.text())});
     return true;
   });
 }
@@ -58,28 +85,24 @@
       JournalTransaction::run(*database_, JournalTransaction::Mode::immediate, [&] {
         mutex_.assertHeld();
         const auto rows = database_->query("SELECT id,state FROM mutations");
-        const auto idOf = [](const JournalRow& row) {
-          const std::string* text = row.at("id").ifText();
-          const std::optional<Uuid> id = text ? Uuid::parse(*text) : std::nullopt;
-          if (!id) throw KessaFailure(KessaFailure::kInvalidData, kInvalidJournalId);
-          return *id;
-        };
         const auto committed = [](const JournalRow& row) {
           const std::string* state = row.at("state").ifText();
           return state && *state == "committed";
         };
         for (const JournalRow& row : rows) {
           if (committed(row)) continue;
-          for (const Uuid& dependency : recordLocked(idOf(row), false).command.dependencies()) {
+          const Uuid id = canonicalId(row, kInvalidJournalId);
+          for (const Uuid& dependency : recordLocked(id, false).command.dependencies()) {
             ++dependents[dependency];
           }
         }
         std::int64_t count = 0;
         for (const JournalRow& row : rows) {
           if (!committed(row)) continue;
-          const Uuid id = idOf(row);
-          if (dependents.contains(id)) continue;
-          database_->query("DELETE FROM mutations WHERE id=?", {JournalValue::text(id.text())});
+          if (dependents.contains(storedId(row, kInvalidJournalId))) continue;
+          // By the stored cell, not the canonical text: the row counted is the row deleted,
+          // whatever the letter case of its id.
+          database_->query("DELETE FROM mutations WHERE id=?", {row.at("id")});
           ++count;
         }
         return count;
